The reader in `CodedTextReader` tells the bytes of an escape sequence apart with hexadecimal ranges that are repeated from one mode to the next. The rule for which byte ends an ESC sequence stands twice in full, and the test for a printable byte and the test for a control byte spell out the same split from opposite sides. Anyone changing one copy has to find the other by hand. Please state each of these rules in one place, so that the modes cannot drift apart. What the sink receives must stay exactly the same for every input.

The escape-sequence modes all ask the same question of a byte, namely which part of a sequence it can be, but each one answers it with its own bounds. `read_after_escape` and `read_escape_intermediate` both test `in_range(c, 0x30, 0x7E)`, while `read_control_sequence` tests 0x3A to 0x3F and 0x40 to 0x7E. None of these checks is wrong today. The weakness is that the knowledge is spread over several conditions that have to agree with each other.

The clearest duplicate is the end of an ESC sequence. In `read_after_escape`, an intermediate byte sets `Mode::kEscapeIntermediate` and is taken. Any other byte that reaches the last branch sets `Mode::kText` and is taken only if it lies in 0x30-0x7E. `read_escape_intermediate` does the same, except that it does not have to set the mode for an intermediate, because the reader is already in that mode.

The second duplicate is in the helpers. `is_printable` accepts 0x20-0x7E and 0x80-0xFF, and `is_control_byte` accepts 0x00-0x1F and 0x7F. Together these cover all 256 values without overlap, so one predicate is exactly the negation of the other. Nothing in the code says so, and a reader has to work through four bounds to see it.

The byte values fall into five groups that do not overlap: control bytes with DEL, 0x20-0x2F, 0x30-0x3F, 0x40-0x7E, and 0x80-0xFF. I therefore introduce a local `ByteKind` enum and one function, `kind_of`, that maps a byte to its group. The modes then decide what a kind means to them, and the bounds stand in `kind_of` alone. With that in place, `in_range`, `is_intermediate` and `is_control_byte` have no work left, so they go.

A smaller alternative is to keep `in_range` and add one more predicate for the 0x30-0x7E range. That removes a repeated literal, but it keeps the if-chains, and in `read_control_sequence` the bytes that break a sequence would still be whatever is left over in the final `else`. A 256-entry table is the other obvious choice, but it is harder to check by eye than five comparisons. An enum also lets each switch list its cases without a `default`, so a compiler with the usual switch warning points at any mode that misses a kind.

The header declares the private member functions and stays as it is, so everything new has to be local to the source file. The enum and `kind_of` fit in the unnamed namespace beside the existing predicates, because they need no access to the reader. `Mode` is private to `CodedTextReader`, so the transitions themselves stay inside the member functions.

For the ESC modes, `read_after_escape` keeps its branches for `[` and for the bytes that start a control string, and hands every other byte to `read_escape_intermediate`. That function now sets `Mode::kEscapeIntermediate` itself when it takes an intermediate. The assignment changes nothing when the reader is already in that mode, and it is the transition that is needed directly after an ESC. The order matters: `[` and the string starters also lie in 0x40-0x7E, so they have to be recognised before the delegation.

One point is easy to get wrong here. The bytes 0x30-0x3F are parameter bytes inside a control sequence, but directly after an ESC, or after its intermediates, they end the sequence. `read_escape_intermediate` therefore treats `kParameter` and `kFinal` alike, with a comment that says why. Take ESC followed by `7`, which is 0x37. Today the `in_range(c, 0x30, 0x7E)` test in `read_after_escape` holds, so the mode becomes `kText` and 1 is returned. With the new code the byte is of kind `kParameter`, and the result is again `kText` and 1.

A second example goes through both functions: ESC, `(`, `B`. Today `(` is 0x28, so `read_after_escape` sets `kEscapeIntermediate` and returns 1. Then `B`, 0x42, makes `read_escape_intermediate` set `kText` and return 1. With the new code `(` reaches `read_escape_intermediate` through the delegation, is of kind `kIntermediate`, and gives the same mode and the same 1. `B` is of kind `kFinal` and ends the sequence as before. If the byte 0x80 comes in place of `B`, both versions set `kText` and return 0, so the byte is read again as text.

In `read_control_sequence` the parameter kind still needs a closer look at the byte. Digits build `number_`, a semicolon closes the parameter, and the other bytes of 0x30-0x3F clear `plain_parameters_`. The present chain reaches the same split by testing the digit and the semicolon before the 0x3A-0x3F range, which contains the semicolon. Intermediates also clear the flag, so that assignment now stands under two cases. I accept this, because each case then shows its whole effect without relying on fallthrough.

The bytes that cannot go on a control sequence become explicit. Today DEL and 0x80-0xFF reach the last `else` because no earlier range matches them. In the new switch, `kControl` and `kHigh` are named as the cases that leave it, after which the mode is set to `kText` and 0 is returned. DEL needs care in `kind_of`, since it sits directly above the final bytes. It is tested together with 0x00-0x1F at the start, so the later upper bound of 0x7E separates only final bytes from high ones.

The cast to `unsigned char` has to survive the move. Where `char` is signed, 0x80 is negative, and without the cast it would satisfy the first comparison in `kind_of` and count as a control byte. The present comment on `in_range` warns about the same cast with a different consequence, so I reword it for the new function. `read_control_string` then only needs `!is_printable(c)` where it used `is_control_byte(c)`. BEL and ESC are still tested before that point, so they keep their own handling.

There is a small cost to weigh. `is_printable` now goes through `kind_of`, and `read_printable` calls it for every byte of a stretch of text after the first. The function is short and local, so it is probably inlined and reduced to the control-byte comparison. Even if it is not, a letter costs only a handful of comparisons. I do not think that justifies a second statement of the control range.

A test should pin down equality of behaviour rather than the new helper, which is local to the source file. The useful check feeds each of the 256 byte values directly after an ESC, after an ESC and an intermediate, after ESC `[`, and inside a control string, follows it with some plain text, calls `finish()`, and compares what the sink received. The boundaries 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E, 0x7F and 0x80 deserve named cases. Such tests should pass on the present code as well as on the new code, since no result is meant to change.

@@ -23,25 +23,36 @@
   return c >= '0' && c <= '9';
 }
 
-bool in_range(char c, unsigned char first, unsigned char last) {
-  // Where char is signed, 0x80-0xFF are negative and would fail the comparison without this cast.
+// What a byte can be to an escape sequence. Every byte is of exactly one kind; what a kind means
+// is up to the mode that reads it.
+enum class ByteKind {
+  kControl,       // 0x00-0x1F (C0) and 0x7F (DEL)
+  kIntermediate,  // 0x20-0x2F
+  kParameter,     // 0x30-0x3F
+  kFinal,         // 0x40-0x7E
+  kHigh,          // 0x80-0xFF
+};
+
+ByteKind kind_of(char c) {
+  // Where char is signed, 0x80-0xFF are negative and would pass for control bytes without this
+  // cast.
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= first && byte <= last;
+  if (byte <= 0x1F || byte == 0x7F) {
+    return ByteKind::kControl;
+  }
+  if (byte <= 0x2F) {
+    return ByteKind::kIntermediate;
+  }
+  if (byte <= 0x3F) {
+    return ByteKind::kParameter;
+  }
+  return byte <= 0x7E ? ByteKind::kFinal : ByteKind::kHigh;
 }
 
 // The bytes that stand for a character: ASCII 0x20-0x7E and CP437's
 // 0x80-0xFF.
 bool is_printable(char c) {
-  return in_range(c, 0x20, 0x7E) || in_range(c, 0x80, 0xFF);
-}
-
-// C0 and DEL.
-bool is_control_byte(char c) {
-  return in_range(c, 0x00, 0x1F) || c == '\x7F';
-}
-
-bool is_intermediate(char c) {
-  return in_range(c, 0x20, 0x2F);
+  return kind_of(c) != ByteKind::kControl;
 }
 
 // ESC ] (OSC), P (DCS), X (SOS), ^ (PM) and _ (APC) each start a string.
@@ -207,47 +218,65 @@
     mode_ = Mode::kControlSequence;
   } else if (starts_control_string(c)) {
     mode_ = Mode::kControlString;
-  } else if (is_intermediate(c)) {
-    mode_ = Mode::kEscapeIntermediate;
   } else {
-    mode_ = Mode::kText;
-    // A final byte is swallowed with the sequence; a control byte or one from 0x80 up is left to
-    // be read as text.
-    return in_range(c, 0x30, 0x7E) ? 1 : 0;
+    // Any other byte means the same here as after an intermediate.
+    return read_escape_intermediate(c);
   }
   return 1;
 }
 
 std::size_t CodedTextReader::read_escape_intermediate(char c) {
-  if (is_intermediate(c)) {
-    return 1;
-  }
+  switch (kind_of(c)) {
+    case ByteKind::kIntermediate:
+      mode_ = Mode::kEscapeIntermediate;
+      return 1;
+    case ByteKind::kParameter:
+      // Only ESC [ takes parameters; in any other sequence these are final bytes too.
+    case ByteKind::kFinal:
+      // A final byte is swallowed with the sequence.
+      mode_ = Mode::kText;
+      return 1;
+    case ByteKind::kControl:
+    case ByteKind::kHigh:
+      break;
+  }
+  // The byte cannot go on the sequence and is left to be read as text.
   mode_ = Mode::kText;
-  return in_range(c, 0x30, 0x7E) ? 1 : 0;
+  return 0;
 }
 
 std::size_t CodedTextReader::read_control_sequence(char c) {
-  if (is_digit(c)) {
-    // Limiting after each digit keeps the product small, so a long run of digits cannot overflow
-    // the int.
-    number_ = std::min(number_ * 10 + (c - '0'), kLargestSequenceNumber);
-  } else if (c == ';') {
-    end_parameter();
-  } else if (in_range(c, 0x3A, 0x3F) || is_intermediate(c)) {
-    // The sequence is still followed to its final byte, but end_control_sequence() will then
-    // ignore it.
-    plain_parameters_ = false;
-  } else if (in_range(c, 0x40, 0x7E)) {
-    // The last parameter has no semicolon after it, so the final byte closes it. ESC [ m thus
-    // passes on a single 0, which resets the style.
-    end_parameter();
-    end_control_sequence(c);
-    mode_ = Mode::kText;
-  } else {
-    mode_ = Mode::kText;
-    return 0;
-  }
-  return 1;
+  switch (kind_of(c)) {
+    case ByteKind::kParameter:
+      if (is_digit(c)) {
+        // Limiting after each digit keeps the product small, so a long run of digits cannot
+        // overflow the int.
+        number_ = std::min(number_ * 10 + (c - '0'), kLargestSequenceNumber);
+      } else if (c == ';') {
+        end_parameter();
+      } else {
+        // The sequence is still followed to its final byte, but end_control_sequence() will then
+        // ignore it.
+        plain_parameters_ = false;
+      }
+      return 1;
+    case ByteKind::kIntermediate:
+      plain_parameters_ = false;  // ignored at its final byte likewise
+      return 1;
+    case ByteKind::kFinal:
+      // The last parameter has no semicolon after it, so the final byte closes it. ESC [ m thus
+      // passes on a single 0, which resets the style.
+      end_parameter();
+      end_control_sequence(c);
+      mode_ = Mode::kText;
+      return 1;
+    case ByteKind::kControl:
+    case ByteKind::kHigh:
+      break;
+  }
+  // The byte cannot go on the sequence and is left to be read as text.
+  mode_ = Mode::kText;
+  return 0;
 }
 
 std::size_t CodedTextReader::read_control_string(char c) {
@@ -256,7 +285,7 @@
   } else if (c == kEscapeByte) {
     // ESC \ ends the string: read as an escape sequence of its own.
     mode_ = Mode::kEscape;
-  } else if (is_control_byte(c)) {
+  } else if (!is_printable(c)) {
     mode_ = Mode::kText;
     // The byte is read again as text, so a line feed inside an unfinished string still ends the
     // line.
